The long park-and-release scenario in the core control tests is only ever played by processor 0 parking processor 2 on model 0x19, with the other chip idle. A fault that shows only when core 1 parks core 0, on the second chip, or on model 0x18 would pass this scenario, as would a park that also stops a core of the other chip. Please have the scenario cover both directions on both chips of model 0x19 and both directions on model 0x18, with a core of the other chip working throughout and shown to keep going. Runs must still repeat exactly.

The scenario in park_and_release fixes its cast. It builds a board of model 0x19 with four processors, starts index 2 and then index 0, and the body sends index 2 into beat() while the other started processor does the parking. So the only thing measured over time is core 0 of one chip parking core 1 of that same chip. Nothing in the scenario turns the roles round, moves them to the other chip or changes the model.

That matters because this is the place where a park is judged by its effect and not by a return value. The counter has to stand still while the board runs for 200000 accesses, and it has to move again after the release. A core that reports itself parked but keeps executing is caught here. If that happens only when core 0 is the one being parked, or only on model 0x18, the present scenario has no way to notice.

The second gap is the other chip. Core Running belongs to one chip, so a park must leave the cores of the neighbouring chip alone. In the present scenario only indices 2 and 0 are started, both on one chip, so a park that wrongly stops a core elsewhere on the board leaves no trace in the text or in the five readings. A third processor that beats during the whole run makes such a fault measurable.

The shared counter stands in the way of that third processor. beat() loads and stores the single address heartbeat in two separate accesses, and its own comment says the count is right only while one processor beats at a time. Take two processors that both load 7: both store 8, and one beat is lost. Worse, the check that beats[2] equals beats[1] would fail for a correct park, because the bystander would go on moving the very counter that is supposed to stand still.

I therefore give each processor index its own eight bytes, starting at the address used today. heartbeat_of(0) is sram + 0x3f80, heartbeat_of(2) is sram + 0x3f90 and heartbeat_of(3) is sram + 0x3f98. Four counters end at sram + 0x3fa0, which is below the console record at sram + 0x4000 and above the two checkpoint bytes at sram + 0x3f00 and 0x3f01. beat() asks get_pid() once for its address and then loops as before, so each counter has a single writer and no beat can be lost.

An atomic increment on the one shared address would also stop the lost beats, but it would not answer the real question. The test has to know which processor moved, and a sum over two processors cannot tell a parked sibling from a busy one. Separate counters solve both problems and need no further hardware primitive.

For the cast I use a small struct with the model, the caller, the sibling and the bystander, and I make the fixture a value-parameterised one. A loop inside the existing test would work too, as a table of cases does, but this scenario is long and runs twice per cast. With parameters every cast is a test of its own with its own name, and a failure in one does not hide behind another. The body of checks also stays a straight sequence, because it reads its cast from GetParam().

The consequence is that the test's full name changes: it gains the instantiation prefix and the name of the cast, for instance Core1ParksCore0. Anyone who selects it by its exact present name has to use a wildcard. I also provide PrintTo for the struct, since googletest otherwise dumps the bytes of the parameter, which here would include a pointer value that can differ from run to run. That function names std::ostream, so the header for it is included directly.

The six casts are chosen so that each one says something new. On model 0x19 the pairs are 0 and 2, then 1 and 3, each with either core as the caller. On model 0x18 I take core 0 parking core 1 on one chip and core 1 parking core 0 on the other, which covers both directions without repeating all four. The bystander is always an index of the chip that the caller is not on.

Start order needs care. The fixture's run_to_end judges a single processor, and that is probably the one started last, so the caller has to come after the two that beat for ever. This order is also what the first printed line needs, because it expects the sibling to be running already. In the body, every processor that is not the caller goes to beat(), which replaces the fixed comparison with index 2.

I also let the board run for 10000 accesses while the caller stands at checkpoint 1. At present the first reading is followed directly by the release, and the sibling has only the short way to the park in which to raise its count. That distance depends on how the processors interleave, and with new casts and a third processor I do not want the check beats[1] > beats[0] to rest on it. The caller is held during that time, so the pause changes nothing about what is being parked.

With the cast of caller 3, sibling 1 and bystander 0, the difference is easy to see. In the present scenario index 3 is never started, so nothing is learned there about how it parks its sibling over time. Under the new code index 1 counts at sram + 0x3f88 and index 0 at sram + 0x3f80. If the sibling's count is 5000 at checkpoint 2, it must still be 5000 after the parked stretch, while the bystander's count must be higher after the stretch than before it. For caller 0 and sibling 2 the existing checks mean exactly what they mean now, only read from sram + 0x3f90.

The checks to pin down are then these. The sibling's five readings keep all their present conditions. The bystander's five readings must rise from each one to the next, which covers the time before the park, the parked stretch, the release and the time after it. Between the third and fourth readings there is no explicit pause, but the caller releases its sibling and prints two lines there, and that takes many accesses, so a running bystander certainly moves.

Repeatability gets a stricter meaning as well. The second run on a new board has to give the same text, the same sibling counts and now the same bystander counts, so the interleaving of three processors must be identical and not just that of two. The one assumption I take from outside these lines is that printing and checkpoints work for a caller other than index 0. The fixture gives each started processor its own pointer entries, so this should hold, but it is the first thing to check if a cast with another caller fails on its text.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,20 @@
 namespace fwtest {
 namespace {
 
-// The count is eight bytes wide in SRAM, so the test can read it with read_be while the processors
-// are held at a checkpoint.
-constexpr uint64_t heartbeat = sram + 0x3f80;  // the sibling's counter
+// The counter of processor `index`: eight bytes wide in SRAM, so the test can read it with read_be
+// while the caller is held at a checkpoint. Four of them end below the console record.
+constexpr uint64_t heartbeat_of(unsigned index) { return sram + 0x3f80 + uint64_t{8} * index; }
 
 // One bit for each core of the caller's chip: 1 means core 0 alone, 2 core 1 alone, 3 both.
 uint64_t core_running() { return fw::ldxa(fw::core_ctl::running, fw::asi::core_control); }
 
-// The sibling's work: a heartbeat in SRAM, for ever.
+// The work of every started processor but the caller: a heartbeat in SRAM, for ever.
 [[noreturn]] void beat() {
+    // The load and the store below are separate steps, so each processor has a counter of its own:
+    // several can beat at a time and no count is lost.
+    const uint64_t counter = heartbeat_of(fw::get_pid());
     for (;;) {
-        // The load and the store are separate steps, so the count is right just as long as one
-        // processor beats at a time, which holds for the runs in these tests.
-        fw::stxa(heartbeat, fw::asi::phys_io, fw::ldxa(heartbeat, fw::asi::phys_io) + 1);
+        fw::stxa(counter, fw::asi::phys_io, fw::ldxa(counter, fw::asi::phys_io) + 1);
     }
 }
 
@@ -180,25 +182,38 @@
     }
 }
 
-// Core 0 parks and releases its beating sibling, printing what it sees; the SC checks the beat
-// at each meeting point.
+// The processors of one scenario, by index. The caller parks and releases its beating sibling,
+// printing what it sees, while the bystander beats on the other chip; the SC checks both beats at
+// each meeting point.
+struct park_seats {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    uint16_t model;
+    unsigned caller;
+    unsigned sibling;
+    unsigned bystander;
+};
+
+// Without this googletest prints the bytes of the struct, a pointer among them.
+void PrintTo(const park_seats& seats, std::ostream* os) { *os << seats.name; }
+
 struct park_run {
     std::string text;
     std::vector<uint64_t> beats;  // at checkpoint 1, 2, after the parked stretch, 3 and later
-};
-
-class ParkScenarioTest : public CoreControlTest {
+    std::vector<uint64_t> bystander_beats;  // read right after each of `beats`
+};
+
+class ParkScenarioTest : public CoreControlTest,
+                         public ::testing::WithParamInterface<park_seats> {
 protected:
-    park_run park_and_release() {
-        use_board(0x19, 4);
-        body = [] {
-            // Index 2 is the other core of the chip on which index 0 runs.
-            if (fw::get_pid() == 2) {
+    park_run park_and_release(const park_seats& seats) {
+        use_board(seats.model, 4);
+        body = [caller = seats.caller] {
+            if (fw::get_pid() != caller) {
                 beat();
             }
             fw::printf("other core running: %d\n", fw::cmp_other_core_running());
-            // Each checkpoint holds core 0 while the test reads the counter from outside; the
-            // sibling is not held by it.
+            // Each checkpoint holds the caller while the test reads the counters from outside; the
+            // sibling and the bystander are not held by it.
             checkpoint(1);
             fw::printf("park other core: %d\n", fw::cmp_park_other_core());
             fw::printf("other core running: %d\n", fw::cmp_other_core_running());
@@ -207,25 +222,33 @@
             fw::printf("other core running: %d\n", fw::cmp_other_core_running());
             checkpoint(3);
         };
-        // The sibling goes first, because the first line printed expects it to be running already.
-        start(2);
-        start(0);
+        // The caller goes last, because the first line it prints expects the sibling to be running
+        // already.
+        start(seats.bystander);
+        start(seats.sibling);
+        start(seats.caller);
         park_run r;
+        const auto read_beats = [&] {
+            r.beats.push_back(read_be(heartbeat_of(seats.sibling), 8));
+            r.bystander_beats.push_back(read_be(heartbeat_of(seats.bystander), 8));
+        };
         run_to_checkpoint(1);
-        r.beats.push_back(read_be(heartbeat, 8));
+        read_beats();
+        // Time for both to beat before the park, while the caller is held.
+        pass(10000);
         release(1);
         run_to_checkpoint(2);
-        r.beats.push_back(read_be(heartbeat, 8));
-        // Core 0 is still held at checkpoint 2 and the sibling is parked, so nothing should move
-        // the counter during this stretch.
+        read_beats();
+        // The caller is still held at checkpoint 2 and the sibling is parked, so nothing should
+        // move the sibling's counter during this stretch.
         pass(200000);
-        r.beats.push_back(read_be(heartbeat, 8));
+        read_beats();
         release(2);
         run_to_checkpoint(3);
-        r.beats.push_back(read_be(heartbeat, 8));
+        read_beats();
         // Time for the released sibling to beat again before the last reading.
         pass(10000);
-        r.beats.push_back(read_be(heartbeat, 8));
+        read_beats();
         release(3);
         run_to_end();
         r.text = published();
@@ -233,8 +256,8 @@
     }
 };
 
-TEST_F(ParkScenarioTest, ParkedSiblingStopsBeatingUntilReleasedAndRunsRepeat) {
-    const park_run first = park_and_release();
+TEST_P(ParkScenarioTest, ParkedSiblingStopsBeatingUntilReleasedAndRunsRepeat) {
+    const park_run first = park_and_release(GetParam());
     EXPECT_EQ(first.text,
               "other core running: 1\n"
               "park other core: 1\n"
@@ -249,13 +272,31 @@
     EXPECT_GT(first.beats[1], first.beats[0]) << "the sibling did not beat before the park";
     EXPECT_EQ(first.beats[2], first.beats[1]) << "the parked sibling beat on";
     EXPECT_GT(first.beats[4], first.beats[3]) << "the released sibling did not beat again";
+    // Core Running belongs to one chip, so the park must not hold up the other chip's core.
+    ASSERT_EQ(first.bystander_beats.size(), 5u);
+    for (size_t i = 1; i < first.bystander_beats.size(); ++i) {
+        EXPECT_GT(first.bystander_beats[i], first.bystander_beats[i - 1])
+            << "the other chip's core did not beat before reading " << i;
+    }
 
     // The same scenario on a new board has to give the same counts, not merely similar ones, so
     // the simulation must interleave the processors identically each time.
-    const park_run second = park_and_release();
+    const park_run second = park_and_release(GetParam());
     EXPECT_EQ(second.text, first.text);
     EXPECT_EQ(second.beats, first.beats);
-}
+    EXPECT_EQ(second.bystander_beats, first.bystander_beats);
+}
+
+// Indices 0 and 2 are cores 0 and 1 of one chip, 1 and 3 those of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Seats, ParkScenarioTest,
+    testing::Values(park_seats{"Core0ParksCore1", 0x19, 0, 2, 3},
+                    park_seats{"Core1ParksCore0", 0x19, 2, 0, 1},
+                    park_seats{"Core0ParksCore1OnTheOtherChip", 0x19, 1, 3, 2},
+                    park_seats{"Core1ParksCore0OnTheOtherChip", 0x19, 3, 1, 0},
+                    park_seats{"Core0ParksCore1OnModel0x18", 0x18, 0, 2, 3},
+                    park_seats{"Core1ParksCore0OnModel0x18", 0x18, 3, 1, 0}),
+    [](const testing::TestParamInfo<park_seats>& p) { return std::string(p.param.name); });
 
 // ---- Through the SC: the expander board's four Zelvan processors in their command loops.
 
